The colour spaces accept numbers they cannot convert, and a refused call can still change the current colour. SetComponents answers 1 for samples wider than 32 bits and for NaN or infinite components. SetDecodeRanges stores such bounds. On a Pattern space, a refused SetComponents has already replaced the pattern name. An Indexed space writes a highest index above the 255 that PDF allows.

Such input should be refused with the usual 0 or null, leaving the current colour, decode ranges and object table unchanged. A NaN that still reaches a device conversion should count as 0. Passing a space its own current components or name should work.

The failure convention of these classes is simple: apart from the throwing copy between kinds, a call that cannot do its work answers 0, false or null. The weak point is that several calls in this file do not notice that they cannot do their work, and one notices it only after it has changed something. I want to close both gaps without inventing a second way of reporting failure.

SetComponents in the base class is the first case. It works out how many values to keep, assigns them to m_color.components, stores bits and the kind, and returns 1. Neither the values nor bits are examined. Decode returns an empty list for a bit count above 32, and Values then fills every component with 0. So an RGB space that gets {255, 0, 0} with bits = 33 answers 1 and later converts to black, and the caller has no hint that its red is lost.

The same function takes NaN and infinity. An infinite value at least has a direction and can be clamped, but a NaN fails every ordered comparison, so a clamp built on comparisons probably passes it straight through. ClampUnit is defined elsewhere, so I treat that as likely rather than certain. The CMYK path may go further and scale such a value to an integer, where a NaN has no meaningful result.

My answer is to check before storing. If bits is above 32, or one of the values that would be kept is not finite, SetComponents returns 0 and m_color is untouched. Only the kept values count: an RGB space given five values with a NaN in the fifth still succeeds, because that value is dropped anyway. Bit counts of 0 and below stay accepted, since Values treats them as "not samples" and uses the components directly.

There is a quieter problem in the same statement. GetColor returns a reference to the current colour, so a caller can pass the address of its own components list back to SetComponents, for example to change only the bit count. vector::assign does not allow iterators into the vector being assigned. Building a separate vector first and moving it in removes that trap at little cost.

The Pattern override is where a refusal leaves damage behind. With a non-empty name it calls SetKind, which empties the name and components, then stores the new name, and only afterwards calls the base version. Take a space with an underlying RGB space whose current name is "P1" and whose components are {1, 0, 0}. SetComponents(nullptr, 0, "P2") returns 0, yet the colour is now called "P2" and has no components. With the new checks in the base version, more calls would end in exactly this state, so the order has to change along with them.

With an underlying space I therefore call the base version first and store the name only when it returns 1. The final state of a successful call is the same as before: the base version sets components, bits and kind, and the name follows. SetKind is not needed on that path, because everything it resets is overwritten. In the example above, the call still returns 0, but the colour keeps "P1" and {1, 0, 0}.

Without an underlying space the values play no part and the name alone decides, as it does today. Here the name parameter can be the space's own name, taken from GetColor. SetKind would empty it through the reference before it is stored, and the call would answer 1 with an empty name. Copying the name before SetKind solves that. An empty name without an underlying space still gives 0.

SetDecodeRanges copies bounds unseen. With {0, infinity} on a gray space, Decode computes (high - low) / top * samples[i] + low, which for sample 0 is infinity times 0, so NaN, and for sample 51 is infinity. One bad bound spoils the component for all later samples. I refuse the whole list in that case rather than only the bad pair, since a half-applied list would be another partly completed call. The function returns void, so the refusal shows only in the ranges staying as they were. Reversed ranges such as (1, 0) are finite and remain valid.

Refusing at the setters does not cover everything. SetColor takes a colour by its kind alone, and GetRGB can be called directly with any list. Making SetColor stricter would contradict what its declaration promises, so I deal with the rest in Values, where a NaN becomes 0.0 after the resize. That is the value a component without a sample already gets. Infinities are left alone there because clamping gives them a sensible end of the range. Finite components come out exactly as before.

ConvertCMYKToRGB is also a free function that others can call, so it needs its own protection. It clamps the sums C + K, M + K and Y + K. Replacing only a NaN sum would be wrong: with C = NaN and K = 1, the cyan sum would become 0 although full black was asked for. I replace NaN in each operand before adding, which gives c = 1 and black as the result. The sum is checked once more, because infinity plus negative infinity is NaN as well. I do not clamp the operands first, since that would change results for finite values outside the range.

In the Indexed space's MakePdfObject, the highest index goes into the array as it is. PDF limits it to 255, so 4294967295, which an unsigned "count minus one" gives for a count of zero, would produce a colour space that readers may reject. Returning null before anything is added to the table fits the existing answer for unsupported bases. The result of SetItem for "Length" is also ignored today, although SetItem reports failure with 0. Checking it there, again before the objects are created, avoids writing a stream without that entry. PdfPageResource.cpp calls MakePdfObject and probably copes with null already, because other bases give it, but that should be checked.

I considered throwing CPdfLibInternalError with a descriptive message instead. That would tell more, but callers of these functions are promised 0 or null, and a new exception could abort a whole page over one odd colour. The limit of 32 bits becomes a shared constant, so that SetComponents and Decode cannot drift apart.

Tests should pin down the boundaries. SetComponents should accept 32 bits and refuse 33, and a refused call should leave GetColor unchanged for both the RGB and the Pattern space. A NaN range should leave later decoding as it was. ConvertCMYKToRGB(NaN, 0, 0, 1) should be black. A highest index of 255 should make an object, while 256 should give null and leave the table's object count unchanged. Passing a space its own components and name should keep both.

@@ -16,10 +16,41 @@
 #include "pdf/writer/PdfPattern.h"
 #include "pdf/writer/PdfStreamObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PDFExport
 {
+namespace
+{
+// The widest sample that Decode can scale. SetComponents refuses wider ones, so that a caller
+// learns of them instead of getting a colour of zeros.
+constexpr int kMaxSampleBits = 32;
+
+// The largest highest index that PDF allows in an Indexed space: its indexes are single bytes.
+constexpr uint32_t kMaxHighestIndex = 255;
+
+// False when one of the values is infinite or NaN; true for an empty list.
+bool AllFinite(const double* values, size_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// No ordered comparison holds for a NaN, so clamping alone cannot be relied on to remove it.
+// Infinite values are kept, because clamping gives them the right end of the range.
+double NanToZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// One ink with the black added, in [0, 1]. The operands are cleaned one by one, so that a NaN ink
+// does not hide the black. The sum is cleaned again, since two opposite infinities add up to NaN.
+double AddBlack(double ink, double black)
+{
+    return ClampUnit(NanToZero(NanToZero(ink) + NanToZero(black)));
+}
+} // namespace
+
 // Default for spaces without decode ranges: the empty result means no decoding, and
 // SetDecodeRanges below ignores its input.
 std::vector<double> CPdfColorSpaceCtr::Decode(const std::vector<double>&, int) const
@@ -73,7 +104,14 @@
     // An RGB space given five values keeps the first three; given two, it stores two and the
     // conversion later reads the third as 0. A negative component count is taken as 0.
     const size_t count = std::min(values->size(), static_cast<size_t>(std::max(GetComponentCount(), 0)));
-    m_color.components.assign(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(count));
+    // Refused before anything is stored, so the current colour survives a failed call. Only the
+    // values that would be kept are examined; a bit count of 0 or below means plain components.
+    if (bits > kMaxSampleBits || !AllFinite(values->data(), count))
+        return 0;
+    // The list is built apart from m_color, because values may be the very list that GetColor
+    // hands out, and assign does not accept a range of its own vector.
+    std::vector<double> components(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(count));
+    m_color.components = std::move(components);
     m_color.bitsPerComponent = bits;
     m_color.kind = GetType();
     return 1;
@@ -118,13 +156,18 @@
     // A short list replaces only the leading entries: two values on an RGB space change the range
     // of the first component alone.
     const size_t n = std::min(static_cast<size_t>(count), m_ranges.size());
+    // An infinite or NaN bound would spoil every later sample of its component: with the range
+    // (0, infinity), sample 0 decodes to NaN. The list is refused as a whole, and the ranges stay
+    // as they were.
+    if (!AllFinite(values, n))
+        return;
     std::copy(values, values + n, m_ranges.begin());
 }
 
 std::vector<double> CCSDevice::Decode(const std::vector<double>& samples, int bits) const
 {
     // 2^b - 1 is exact in a double for every bit count a sample can have.
-    if (bits <= 0 || bits > 32)
+    if (bits <= 0 || bits > kMaxSampleBits)
         return {};
     // The largest sample value, 255 for 8 bits, which maps to the upper end of the range.
     const double top = std::ldexp(1.0, bits) - 1.0;
@@ -147,6 +190,9 @@
     // Guarantees one value per component, so the GetRGB methods can index the result without
     // checks. A bit count above 32 makes Decode return nothing, and all values are then 0.
     values.resize(m_ranges.size() / 2, 0.0);
+    // SetComponents refuses a NaN, but one can still arrive through SetColor or a direct GetRGB
+    // call. It counts as 0, like a component without a sample.
+    std::transform(values.begin(), values.end(), values.begin(), NanToZero);
     return values;
 }
 
@@ -233,8 +279,9 @@
 
 RgbTriple ConvertCMYKToRGB(double C, double M, double Y, double K)
 {
-    // K is added to each of the three inks, so K = 1 makes all three full and the result black.
-    const double c = ClampUnit(C + K), m = ClampUnit(M + K), y = ClampUnit(Y + K);
+    // K is added to each of the three inks, so K = 1 makes all three full and the result black,
+    // even when an ink is NaN.
+    const double c = AddBlack(C, K), m = AddBlack(M, K), y = AddBlack(Y, K);
     // The products are the shares of paper covered by each combination of the three inks. Each
     // share adds its own fixed colour to the sum; the share with all three inks is black and adds
     // nothing, so it is left out. Pure cyan (1, 0, 0, 0) makes ac 1 and the rest 0, which gives
@@ -315,10 +362,17 @@
     // The device spaces are described by a bare name, which can stand directly inside the array.
     if (baseKind != kPdfColorGray && baseKind != kPdfColorRGB && baseKind != kPdfColorCMYK)
         return nullptr;
+    // A reader may reject the whole space for a larger index, so no object is made for it. This
+    // and the check below come before AddObject, so a refusal leaves no empty objects in the
+    // table.
+    if (m_highestIndex > kMaxHighestIndex)
+        return nullptr;
     std::unique_ptr<CPdfItem> baseName(m_base->MakePdfObject(table));
     auto lookup = std::make_unique<CPdfStreamObj>();
     const CPdfNumericObject zero(0);
-    lookup->GetDictionary()->SetItem("Length", &zero);
+    // A stream has to have this entry.
+    if (!lookup->GetDictionary()->SetItem("Length", &zero))
+        return nullptr;
     lookup->AppendData(m_lookup);
 
     auto array = std::make_unique<CPdfArray>();
@@ -407,20 +461,27 @@
 
 int CCSPattern::SetComponents(const std::vector<double>* values, int bits, const std::string& name)
 {
-    int result = 0;
+    if (!m_underlying)
+    {
+        // Without an underlying space the values have no meaning, and the name alone decides.
+        if (name.empty())
+            return 0;
+        // SetKind empties the name, so the new name has to be stored after it. The copy is taken
+        // before, because name may be the current colour's own name.
+        std::string newName(name);
+        m_color.SetKind(kPdfColorPattern);
+        m_color.name = std::move(newName);
+        return 1;
+    }
+    // The base version comes first, so that values it refuses leave the earlier name and
+    // components in place. It takes the kind from GetType, which makes it 9 over a shading
+    // pattern, and leaves the name alone.
+    if (!CPdfColorSpace::SetComponents(values, bits, name))
+        return 0;
+    // An empty name keeps the earlier one.
     if (!name.empty())
-    {
-        // SetKind empties the name, so the new name has to be stored after it.
-        m_color.SetKind(kPdfColorPattern);
         m_color.name = name;
-        result = 1;
-    }
-    // The base version sets the kind again from GetType, which makes it 9 over a shading pattern,
-    // and leaves the name alone. Its result replaces the earlier one, so null values give 0 even
-    // when a name was stored.
-    if (m_underlying)
-        result = CPdfColorSpace::SetComponents(values, bits, name);
-    return result;
+    return 1;
 }
 
 // The caller owns the new space; like the RGB and CMYK ones below, it starts out black.
